The sound player tests end a stream only by hand, so no test runs the player as the frame loop does, with sounds of different lengths playing side by side. The helper that counts plays also watches just the first stream, whichever sound it starts. As a result, the repeats of the music and of a sound loaded after a missing file are hardly checked. Let the tests play sounds over time, frame by frame. Cover overlapping sounds, sounds ending together, endless music under a point sound, restarts in mid-play and repeated starts. The existing checks must keep their meaning.

RecordingAudio stands in for the audio output, and a stream in it has no notion of time. It is playing or it is not, and it stops only when the test calls finish with its handle. Each test therefore decides by hand which stream ends and when poll is called. That suits a single transition, but it says little about a run of frames in which several sounds overlap and end at different moments.

The player is used from a frame loop that polls once per frame and restarts any sound that still has plays owed. Its interesting mistakes are probably bookkeeping mistakes between sounds: counting an end against the wrong index, handling only one end per poll, or restarting a sound that should go on. I want tests that drive it in that rhythm, because hand-picked single ends reach those situations only if someone thinks of each one.

The second weakness is in playsHeard. It takes an index and passes it to play, but its loop then looks at streams[0] and calls finish(0). That is correct only when the sound under test owns the first stream. Indexes and streams drift apart as soon as a file fails to load, because the failed file takes an index but no stream.

The music test shows the effect. It loads a.wav, a missing file and theme.wav, so the music is sound 2 on stream 1. Calling playsHeard(f, 2) there starts stream 1, finds streams[0].playing false and returns 0, although the music is playing. The test has to spell out play, finish and poll itself. Its comment also promises that the music repeats endlessly by default, but the statements below it only check the count of 0.

I give each stream a length in frames, a position and a count of completed plays. An advance method on the fake moves every playing stream on by one frame and ends those that reach their length. A frames method on Fixture does that and then polls, once per frame. The order matters: an end that happens in a frame is handled in the same frame, so a repeated sound of length 2 ends in frames 2, 4 and 6, without a silent frame between plays.

I could instead keep the fake as it is and write longer sequences of finish and poll calls. Then the test would decide the interleaving by hand, and a reader would have to check that the sequence is one that real sounds could produce. With lengths, the interleaving follows from a few numbers, and the expected counts are simple arithmetic. Real files and a real clock would be worse, since the tests would then depend on a sound card and on timing.

The position also lets run be modelled more honestly. At present it starts a stream only if runs and rewinds are both zero, which is a rule about history. The backend's contract is that run starts the stream from where it stands and that one at its end stays there. With a position, the condition becomes that the stream is not playing and its position is below its length. For a fresh stream, a playing one and a finished one, this gives the same outcome as the old condition, so the existing tests see no difference.

rewind has to set the position back to 0, otherwise a repeated sound would end again after a single frame. finish stays available, because tests that want one immediate end read best with it. It now moves the position to the length and counts the play, and advance ends streams through it, so there is one definition of what an end is. The default length of 10 frames spares most tests from choosing one.

playsHeard gets a stream parameter that defaults to 0, so the calls that pass only a fixture and an index stay as they are. It counts completed plays from the moment of the start, so a second call on the same fixture does not include earlier plays. The limit of 20 still bounds an endless sound. In the music example, playsHeard(f, 2, 1) with a repeat count of 0 now gives 1, and the rewind count of stream 1 stays 0.

Two sounds at different paces make a good worked example. Take lengths 2 and 5 with repeat counts 3 and 2. After 6 frames the short sound has ended three times and is silent, while the long one has ended once in frame 5, was rewound and stands at position 1 with one play left. After 4 more frames the long one ends for the second time and stops. With the present fake there is no length to set, so that schedule exists only if the test author calls finish in exactly that order.

Sounds that end in the same frame deserve their own test. Three sounds of equal length with a count of 2 all end in frame 10, and a single poll has to count and rewind all three. A poll that stopped at the first end it found would leave the other two streams silent for a frame, and the check after frame 10 would catch that.

Restarts need more than the present checks. For a sound played again in mid-play, the test sees that no rewind happens and that the plays are owed afresh, but not what follows. I let the second play run to frame 4, start the sound again, and require position 4. Then 6 frames finish the play under way, leaving one owed, and 10 more finish the last, which makes 3 plays in total. For a finished sound started again with a count of 0, I require that it plays exactly once more and then stays silent over 30 frames.

A separate test starts one sound repeatedly while its count changes from 1 to 3 to 2, with two starts per count. Each start must give the count set by then, and the twelve plays in total show that none slips in between. I do not check the plays left after an endless sound or a sound with a count of 0 has ended, because the header does not say what that number is. I also do not check what changing the count in mid-play does to the plays already owed.

For the music, I let a theme of 8 frames run with the default count while a point sound of 3 frames is started every 10 frames, four times. Over 40 frames the music must end and be rewound 5 times and still be playing, and each start of the point sound must add exactly one play. That moves the promise of endless repetition out of a comment and into a check. The comment in the older music test then only needs to speak of the count of 0.

@@ -9,7 +9,7 @@
 namespace {
 
 // An audio output that plays nothing: it records what it is asked and lets the test say
-// when a stream reaches its end.
+// when a stream reaches its end: at once, or after the frames that its sound lasts.
 class RecordingAudio final : public platform::AudioBackend {
 public:
     struct Stream {
@@ -19,6 +19,9 @@
         bool ended = false;     // an end not yet taken
         int runs = 0;           // runs that started the stream
         int rewinds = 0;        // starts from the beginning
+        int length = 10;        // frames the sound lasts
+        int position = 0;       // frames played since the beginning
+        int plays = 0;          // times played to the end
     };
 
     int load(const std::string& file) override
@@ -40,7 +43,8 @@
     {
         Stream& s = streams.at(h);
         calls.push_back("run " + std::to_string(h));
-        if (s.runs == 0 && s.rewinds == 0) {
+        // Starts from where it stands; a stream at its end stays there.
+        if (!s.playing && s.position < s.length) {
             ++s.runs;
             s.playing = true;
         }
@@ -50,6 +54,7 @@
         Stream& s = streams.at(h);
         calls.push_back("rewind " + std::to_string(h));
         ++s.rewinds;
+        s.position = 0;
         s.playing = true;
         s.ended = false;
     }
@@ -65,8 +70,21 @@
     // The stream has played to its end.
     void finish(int h)
     {
-        streams.at(h).playing = false;
-        streams.at(h).ended = true;
+        Stream& s = streams.at(h);
+        s.position = s.length;
+        s.playing = false;
+        s.ended = true;
+        ++s.plays;
+    }
+
+    // One frame goes by: every playing stream moves on and ends when its sound is over.
+    void advance()
+    {
+        for (int h = 0; h < static_cast<int>(streams.size()); ++h) {
+            Stream& s = streams[h];
+            if (s.playing && ++s.position >= s.length)
+                finish(h);
+        }
     }
 
     std::vector<std::string> loads;
@@ -76,22 +94,30 @@
 
 struct Fixture {
     Fixture() : audio(new RecordingAudio), player(std::unique_ptr<platform::AudioBackend>(audio)) {}
+
+    // Turns of the frame loop: in each the streams play for one frame, then the player polls.
+    void frames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            audio->advance();
+            player.poll();
+        }
+    }
+
     RecordingAudio* audio;   // owned by the player
     SoundPlayer player;
 };
 
-// Plays the sound once and lets every stream end as often as it is restarted; the
-// number of plays heard.
-int playsHeard(Fixture& f, int index, int limit = 20)
-{
+// Starts the sound and lets frames go by until its stream is silent or has reached its
+// end as often as the limit; the number of plays heard.
+int playsHeard(Fixture& f, int index, int stream = 0, int limit = 20)
+{
+    const RecordingAudio::Stream& s = f.audio->streams.at(stream);
+    const int before = s.plays;
     f.player.play(index);
-    int plays = 0;
-    while (plays < limit && f.audio->streams[0].playing) {
-        f.audio->finish(0);
-        ++plays;
-        f.player.poll();
-    }
-    return plays;
+    while (s.playing && s.plays - before < limit)
+        f.frames(1);
+    return s.plays - before;
 }
 
 TEST(SoundPlayer, RepeatCountsGiveThePlaysOfOneStart)
@@ -135,6 +161,19 @@
     EXPECT_FALSE(f.audio->streams[0].playing);
 }
 
+TEST(SoundPlayer, ASoundAfterAMissingFileRepeatsOnItsOwnStream)
+{
+    Fixture f;
+    f.player.addSound("/show/a.wav");
+    f.player.addSound("/show/missing.wav");
+    f.player.addSound("/show/b.wav");
+    f.player.setRepeatCount(2, 3);
+    EXPECT_EQ(playsHeard(f, 2, 1), 3);   // sound 2 is stream 1
+    EXPECT_EQ(f.audio->streams[1].rewinds, 2);
+    EXPECT_EQ(f.audio->streams[0].plays, 0);
+    EXPECT_EQ(f.audio->streams[0].rewinds, 0);
+}
+
 TEST(SoundPlayer, TheMusicIsStreamedFromItsFileAndTakesTheNextIndexLikeAnyOtherSound)
 {
     Fixture f;
@@ -145,13 +184,32 @@
     EXPECT_FALSE(f.audio->streams[0].streamed);
     EXPECT_TRUE(f.audio->streams[1].streamed);
     EXPECT_EQ(f.audio->streams[1].file, "/show/theme.wav");
-    // It repeats as any sound does: once with a count of 0, endlessly by default.
+    // With a count of 0 it plays once, as any sound does.
     f.player.setRepeatCount(2, 0);
-    f.player.play(2);
-    f.audio->finish(1);
-    f.player.poll();
+    EXPECT_EQ(playsHeard(f, 2, 1), 1);
     EXPECT_EQ(f.audio->streams[1].rewinds, 0);
     EXPECT_FALSE(f.audio->streams[1].playing);
+}
+
+TEST(SoundPlayer, TheMusicRepeatsEndlesslyUnderAPointSoundThatComesAndGoes)
+{
+    Fixture f;
+    f.player.addSound("/show/a.wav");
+    f.player.addMusic("/show/theme.wav");
+    f.audio->streams[0].length = 3;
+    f.audio->streams[1].length = 8;
+    f.player.setRepeatCount(0, 1);
+    f.player.play(1);
+    for (int start = 1; start <= 4; ++start) {
+        f.player.play(0);
+        f.frames(10);
+        EXPECT_EQ(f.audio->streams[0].plays, start);
+        EXPECT_FALSE(f.audio->streams[0].playing);
+    }
+    // 40 frames have gone by.
+    EXPECT_EQ(f.audio->streams[1].plays, 5);
+    EXPECT_EQ(f.audio->streams[1].rewinds, 5);
+    EXPECT_TRUE(f.audio->streams[1].playing);
 }
 
 TEST(SoundPlayer, SettingTheCountOfNoSoundChangesNothing)
@@ -183,6 +241,50 @@
     EXPECT_EQ(f.audio->streams[1].rewinds, 1);
 }
 
+TEST(SoundPlayer, SoundsOfDifferentLengthsRepeatEachAtItsOwnPace)
+{
+    Fixture f;
+    f.player.addSound("/show/short.wav");
+    f.player.addSound("/show/long.wav");
+    f.audio->streams[0].length = 2;
+    f.audio->streams[1].length = 5;
+    f.player.setRepeatCount(0, 3);
+    f.player.setRepeatCount(1, 2);
+    f.player.play(0);
+    f.player.play(1);
+    f.frames(6);   // the short one ends in frames 2, 4 and 6, the long one in frame 5
+    EXPECT_EQ(f.audio->streams[0].plays, 3);
+    EXPECT_FALSE(f.audio->streams[0].playing);
+    EXPECT_EQ(f.audio->streams[1].plays, 1);
+    EXPECT_EQ(f.audio->streams[1].position, 1);
+    EXPECT_EQ(f.player.playsLeft(1), 1);
+    f.frames(4);   // the long one ends again in frame 10
+    EXPECT_EQ(f.audio->streams[0].plays, 3);
+    EXPECT_EQ(f.audio->streams[1].plays, 2);
+    EXPECT_FALSE(f.audio->streams[1].playing);
+}
+
+TEST(SoundPlayer, SoundsThatEndInTheSameFrameAreAllCountedAndRewound)
+{
+    Fixture f;
+    for (int i = 0; i < 3; ++i) {
+        f.player.addSound("/show/" + std::to_string(i) + ".wav");
+        f.player.setRepeatCount(i, 2);
+        f.player.play(i);
+    }
+    f.frames(10);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.player.playsLeft(i), 1) << "sound " << i;
+        EXPECT_EQ(f.audio->streams[i].rewinds, 1) << "sound " << i;
+        EXPECT_TRUE(f.audio->streams[i].playing) << "sound " << i;
+    }
+    f.frames(10);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.audio->streams[i].plays, 2) << "sound " << i;
+        EXPECT_FALSE(f.audio->streams[i].playing) << "sound " << i;
+    }
+}
+
 TEST(SoundPlayer, ASoundPlayedAgainWhilePlayingGoesOnWhereItIs)
 {
     Fixture f;
@@ -192,10 +294,18 @@
     f.audio->finish(0);
     f.player.poll();   // first play done, one owed: rewound
     EXPECT_EQ(f.player.playsLeft(0), 1);
+    f.frames(4);
     f.player.play(0);  // while playing: owed plays reset, no restart
     EXPECT_EQ(f.player.playsLeft(0), 2);
     EXPECT_EQ(f.audio->streams[0].rewinds, 1);
     EXPECT_EQ(f.audio->calls.back(), "run 0");
+    EXPECT_EQ(f.audio->streams[0].position, 4);
+    f.frames(6);       // the play under way ends, one more is owed
+    EXPECT_EQ(f.audio->streams[0].plays, 2);
+    EXPECT_EQ(f.player.playsLeft(0), 1);
+    f.frames(10);
+    EXPECT_EQ(f.audio->streams[0].plays, 3);
+    EXPECT_FALSE(f.audio->streams[0].playing);
 }
 
 TEST(SoundPlayer, AFinishedSoundPlaysAgainFromItsStartWhenPlayedAgain)
@@ -209,6 +319,25 @@
     EXPECT_TRUE(f.audio->streams[0].playing);
     EXPECT_EQ(f.audio->streams[0].rewinds, 1);
     EXPECT_EQ(f.player.playsLeft(0), 0);
+    EXPECT_EQ(f.audio->streams[0].position, 0);
+    f.frames(30);       // once more, then silent
+    EXPECT_EQ(f.audio->streams[0].plays, 2);
+    EXPECT_EQ(f.audio->streams[0].rewinds, 1);
+    EXPECT_FALSE(f.audio->streams[0].playing);
+}
+
+TEST(SoundPlayer, EveryStartGivesThePlaysOfTheCountSetByThen)
+{
+    Fixture f;
+    f.player.addSound("/show/a.wav");
+    for (int count : {1, 3, 2}) {
+        f.player.setRepeatCount(0, count);
+        EXPECT_EQ(playsHeard(f, 0), count) << "first start";
+        EXPECT_EQ(playsHeard(f, 0), count) << "second start";
+        f.frames(25);   // nothing more is owed
+        EXPECT_FALSE(f.audio->streams[0].playing) << "repeat count " << count;
+    }
+    EXPECT_EQ(f.audio->streams[0].plays, 12);
 }
 
 TEST(SoundPlayer, WithoutAnOutputEverySoundIsSilentButIndexed)
